The full PIV data check asks for four fixed data objects, although newer tokens have 24 certificate slots. A token whose only certificate is in another slot is reported as holding no PIV data. The full check should notice a certificate in any slot that the token's version has.

With `fullCheck` set, `HasPivData` first reads the CHUID and then walks `kPivDataObjects`, which holds four tags: 0x5FC105, 0x5FC10A, 0x5FC10B and 0x5FC101. From `kVersionNewReferences` on, a token has `kPivSlots` slots, which is 24, each with its own certificate object. Four tags can cover at most four of them, so certificates in the other slots go unnoticed. This matters because the Master operation code relies on `HasPivData(true)` to decide whether a token carries PIV data.

I could write the missing tags into the array, but that would repeat a mapping that already exists. `PivSlotObjectTag` gives the certificate object of a slot for either layout, so I derive the additional tags from it, with the slot count chosen by the same version comparison. The four fixed tags stay at the front in their present order, because a token with data in one of them then answers as quickly as today. The slot tags probably include those four, so a tag that is already in the list is skipped and no object is read twice. `std::find` does this and needs the `<algorithm>` header.

Take a version 112 token whose CHUID carries no data of its own and whose only certificate is in a slot outside the four tags. Today the loop finds nothing and the result is 0. With the longer list, the loop reaches that slot's object, finds it not empty and returns 1. A token with a certificate in 0x5FC105 returns 1 after the same reads as before. The cost falls on tokens without PIV data, where a full check makes about twenty more reads on the 24-slot layout. I accept that, since the loop still stops at the first object with content.

A call without `fullCheck` returns before the list is built, so the token information read, which passes false, is not affected. An unreadable or empty object still counts as no data, so a cleared slot does not turn the answer into 1. A test should store a certificate in a high slot such as 23 on a version 112 token, and expect 0 from the short check and 1 from the full one. It should also expect 0 from the full check after that slot is cleared.

@@ -2,6 +2,8 @@
 // certificate objects with the capability container and CHUID that every
 // certificate change rewrites, GENERAL AUTHENTICATE and the card-management
 // key.
+#include <algorithm>
+
 #include "platform/secure_memory.h"
 #include "token/card/applet_versions.h"
 #include "token/card/card_connection.h"
@@ -20,8 +22,20 @@
 constexpr uint8_t kP1DeleteKey = 0x06;
 // Below the 24-slot version a key is deleted by writing this many FF bytes.
 constexpr size_t kLegacyDeleteBlock = 420;
-// Objects whose content counts as PIV data, in the order they are asked.
+// Objects whose content counts as PIV data and that are asked first, in this order.
 constexpr uint32_t kPivDataObjects[] = {0x5FC105, 0x5FC10A, 0x5FC10B, 0x5FC101};
+
+// All objects of a full check: the ones above, then the certificate object of each slot in the
+// layout that is not among them, so that no object is read twice.
+std::vector<uint32_t> PivDataObjectTags(bool newLayout) {
+    std::vector<uint32_t> tags(std::begin(kPivDataObjects), std::end(kPivDataObjects));
+    const int slots = newLayout ? kPivSlots : kPivSlotsLegacy;
+    for (int slot = 0; slot < slots; ++slot) {
+        const uint32_t tag = PivSlotObjectTag(slot, newLayout);
+        if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(tag);
+    }
+    return tags;
+}
 
 }  // namespace
 
@@ -140,7 +154,7 @@
     std::vector<uint8_t> content;
     if (GetData(kTagChuid, content) == kTokenOk && ChuidCarriesData(content)) return 1;
     if (!fullCheck) return 0;
-    for (uint32_t tag : kPivDataObjects) {
+    for (uint32_t tag : PivDataObjectTags(version >= kVersionNewReferences)) {
         if (GetData(tag, content) == kTokenOk && !content.empty()) return 1;
     }
     return 0;
